The shipped-episode test copes badly with an incomplete episode. If a battle scene lacks its config or its endings, the checker skips the rest of that episode. The test then carries on and reads the absent part of the story anyway, which is undefined behaviour. An action beat whose player parameter is not a string ends the whole test with an exception.

Such mistakes should appear as ordinary failures that say what is wrong. The remaining scenes should still be checked, and absent optional values should not be read. The episodes as shipped must keep passing.

The checker walks an episode scene by scene and gathers flags on the way. When a battle scene has no `battleConfig`, `ASSERT_TRUE(scene.battleConfig)` returns from `check()`, and `ASSERT_TRUE(scene.postBattleBeats)` does the same for missing endings. The comment above `check()` admits the first case: the later scenes stay unchecked while the calling test runs on. An author who fixes the reported scene may therefore meet further failures only on the next run.

The second half of that comment is the worse problem. A fatal gtest assertion in a helper returns only from that helper, so the calling test goes on to its shape checks. Those evaluate `bout.battleConfig->opponent`, `bout.postBattleBeats->victory` and `duel.postBattleBeats->victory` with no guard. On an empty `std::optional` these accesses are undefined behaviour, so a clear failure can turn into a crash or a meaningless comparison.

Take an Awakening file with three scenes whose battle, at index 1, has no `postBattleBeats`. Today the checker records one failure and returns, so the scene at index 2 is never looked at. The test then reaches `duel.postBattleBeats->victory.empty()` and reads through the empty optional. After the change, the checker records the missing endings and goes on to index 2. The duel's own check then fails with a plain message, and the test still reaches the `closingRefersBack` loop.

I considered testing `HasFatalFailure()` after the checker and returning from the test. That would prevent the bad reads, but it would hide even more: one incomplete scene in the prologue would suppress all the shape checks. It would also leave the early return inside `check()` as it is. Non-fatal expectations with a guard around each dependent read fit better, because only the part that needs the missing value is skipped.

In `check()` the config becomes an `EXPECT_TRUE` followed by a guarded `checkBattle`. The pre-battle beats and the battle beats do not depend on the config, so they are still checked when it is absent. This also matters for the flags. If I skipped the whole scene and continued the walk, a flag set in its beats would be missing later, and a valid condition would be reported as tested too early.

The endings need a little more care, since their check is a sequence: save the flags, check victory, restore, check defeat, then keep what both leave set. I move that sequence into its own member function, `checkEndings`, which takes a `PostBattleBeats`. The loop can then call it only when the endings exist, in the same way as it treats the config. The merge keeps its logic and its worked example. Without endings, `flags_` stays as the battle beats leave it, which is the right starting point for the next scene.

The action parameters have a related weakness. The present code calls `get<std::string>()` on the `player` value and relies on the exception to fail the test. For `"player": 1`, the JSON library throws a type error that leaves the checker and the test body, so nothing after it runs. With the new code, `is_string()` is false, the failure reads `player 1`, and the walk moves on to the next beat. For `"player": "opponent"`, `checkPlayerWord` receives the same word as before. A `null` value also fails the expectation instead of throwing.

In the prologue's shape checks I expect `battleConfig` and `postBattleBeats` explicitly before reading them. A bare `if` would not be enough here. The checker demands a config only from a scene of type battle, and the lines around `bout` check the type of the first scene, not that of the second. If the bout became a dialogue scene, a silent guard would skip the opponent check without a failure. The `EXPECT_TRUE` keeps that case red.

Awakening's first scene has two more unguarded reads. `entered.insert(*beat.character)` dereferences the character of every entering beat, and the loop over `*choice->choices` assumes that a choice beat has choices. For the character I only add the condition to the `if`. The checker probably reports a missing character itself, and the comparison of `entered` with the four expected names still fails when one of them never enters.

The choices need an assertion of their own, because the checker handles them under `if (beat.choices)` and passes over a choice beat that has none. I use `ASSERT_TRUE(choice->choices)` directly after the existing `ASSERT_NE(choice, nullptr)`. This one does stop the test, so the duel's shape is not examined in that case. That matches how the test already treats a missing choice beat, and every expectation on `choiceFlags` depends on the list.

No check becomes weaker for the episodes as they stand. Each new expectation concerns a value that the present code already asserts or dereferences, so a correct story file gives the same outcome. The fixed word lists, the expected trigger set and the counts stay as they are. The two comments that describe the early return and the throwing `get` become false, so both have to be rewritten.

I don't add a test with a deliberately broken episode. The expectations would fail inside the checker, and catching them would need gtest's failure-interception helpers and a second entry into this class, which is a larger step than the repair needs. What should be confirmed is that the shipped episodes still pass. Temporarily removing `postBattleBeats` from a local copy of an episode should then produce named failures and no crash.

@@ -29,8 +29,9 @@
         : episode_(episode), cardIds_(std::move(cardIds)) {}
 
     // Scenes must be visited in story order, because flags_ carries over from one scene to the
-    // next. The ASSERT lines return from this function alone: a battle scene without its config
-    // leaves the later scenes of that episode unchecked, while the calling test runs on.
+    // next. A battle scene without its config or its endings is a failure but doesn't stop the
+    // walk: its other parts and the later scenes are still checked, and the flags they set are
+    // still gathered.
     void check() {
         EXPECT_FALSE(episode_.unlockCondition) << "unlockCondition";
         for (const StoryScene& scene : episode_.scenes) {
@@ -41,8 +42,8 @@
                 EXPECT_FALSE(scene.battleConfig);
                 continue;
             }
-            ASSERT_TRUE(scene.battleConfig);
-            checkBattle(*scene.battleConfig);
+            EXPECT_TRUE(scene.battleConfig) << "a battle scene without its config";
+            if (scene.battleConfig) checkBattle(*scene.battleConfig);
             // Beats are checked in the order pre-battle, battle, endings, so a flag set before the
             // battle may be tested by a battle beat or an ending, but not the other way round.
             checkBeats(scene.preBattleBeats);
@@ -55,24 +56,29 @@
                 checkTrigger(battleBeat.trigger);
                 checkBeats(battleBeat.beats);
             }
-            ASSERT_TRUE(scene.postBattleBeats);
-            // Both endings follow the same beats; a flag set in one is not set in the other.
-            const auto flagsBefore = flags_;
-            checkBeats(scene.postBattleBeats->victory);
-            auto flagsAfterVictory = flags_;
-            flags_ = flagsBefore;
-            checkBeats(scene.postBattleBeats->defeat);
-            // Keep the flags that both endings leave set. With {a} before, b and c set on victory
-            // and b and d on defeat, the result is {a, b}. erase returns the next iterator, which
-            // is why the loop header doesn't advance.
-            for (auto it = flags_.begin(); it != flags_.end();)
-                it = flagsAfterVictory.contains(*it) ? std::next(it) : flags_.erase(it);
+            // Without endings flags_ stays as the battle beats left it.
+            EXPECT_TRUE(scene.postBattleBeats) << "a battle scene without its endings";
+            if (scene.postBattleBeats) checkEndings(*scene.postBattleBeats);
         }
     }
 
     const std::set<BeatType>& beatTypes() const { return beatTypes_; }
 
 private:
+    // Both endings follow the same beats; a flag set in one is not set in the other.
+    void checkEndings(const PostBattleBeats& endings) {
+        const auto flagsBefore = flags_;
+        checkBeats(endings.victory);
+        const auto flagsAfterVictory = flags_;
+        flags_ = flagsBefore;
+        checkBeats(endings.defeat);
+        // Keep the flags that both endings leave set. With {a} before, b and c set on victory
+        // and b and d on defeat, the result is {a, b}. erase returns the next iterator, which
+        // is why the loop header doesn't advance.
+        for (auto it = flags_.begin(); it != flags_.end();)
+            it = flagsAfterVictory.contains(*it) ? std::next(it) : flags_.erase(it);
+    }
+
     void checkBackground(const std::string& id) {
         static const std::set<std::string> known = {"academy_entrance", "training_grounds", "headmistress_chamber",
                                                     "battle_arena",     "library",          "courtyard",
@@ -136,9 +142,13 @@
             if (beat.action) {
                 EXPECT_TRUE(actionWords.contains(*beat.action)) << "action " << *beat.action;
                 // The contains test must come first, as a const Json can't be indexed by a key it
-                // lacks. A player value that isn't a string makes get throw, which fails the test.
-                if (beat.actionParams && beat.actionParams->contains("player"))
-                    checkPlayerWord((*beat.actionParams)["player"].get<std::string>());
+                // lacks. The kind is checked before get, which throws for a value that isn't a
+                // string and would end the whole test.
+                if (beat.actionParams && beat.actionParams->contains("player")) {
+                    const Json& player = (*beat.actionParams)["player"];
+                    EXPECT_TRUE(player.is_string()) << "player " << player.dump();
+                    if (player.is_string()) checkPlayerWord(player.get<std::string>());
+                }
             }
             if (beat.choices) {
                 // Choices are alternatives, so their conditions are checked before any of their
@@ -228,14 +238,20 @@
     ASSERT_EQ(prologue.scenes.size(), 2u);
     EXPECT_EQ(prologue.scenes[0].type, SceneType::dialogue);
     const StoryScene& bout = prologue.scenes[1];
-    EXPECT_EQ(bout.battleConfig->opponent, "magician");
+    // A failure in the checker doesn't stop this test, so the optional parts of a scene are
+    // tested again before they are read.
+    EXPECT_TRUE(bout.battleConfig);
+    if (bout.battleConfig) { EXPECT_EQ(bout.battleConfig->opponent, "magician"); }
     EXPECT_EQ(bout.preBattleBeats.size(), 1u);
     ASSERT_EQ(bout.battleBeats.size(), 1u);
     EXPECT_TRUE(bout.battleBeats[0].oneShot);
     EXPECT_EQ(bout.battleBeats[0].trigger,
               (StoryTrigger{.type = TriggerType::turnStart, .turn = 1, .player = "player"}));
-    EXPECT_EQ(bout.postBattleBeats->victory.size(), 1u);
-    EXPECT_EQ(bout.postBattleBeats->defeat.size(), 1u);
+    EXPECT_TRUE(bout.postBattleBeats);
+    if (bout.postBattleBeats) {
+        EXPECT_EQ(bout.postBattleBeats->victory.size(), 1u);
+        EXPECT_EQ(bout.postBattleBeats->defeat.size(), 1u);
+    }
 
     // Awakening: dialogue, battle, dialogue, with a transition, a typed line,
     // a choice of flags and an action beat in the battle.
@@ -249,13 +265,16 @@
     for (const StoryBeat& beat : awakening.scenes[0].beats) {
         typewriter |= beat.textEffect == "typewriter";
         transition |= beat.type == BeatType::sceneTransition;
-        if (beat.type == BeatType::characterEnter) entered.insert(*beat.character);
+        // The checker has reported an entering beat that lacks its character.
+        if (beat.type == BeatType::characterEnter && beat.character) entered.insert(*beat.character);
         if (beat.type == BeatType::choice) choice = &beat;
     }
     EXPECT_TRUE(typewriter);
     EXPECT_TRUE(transition);
     EXPECT_EQ(entered, (std::set<std::string>{"empress", "eris", "fool", "magician"}));
     ASSERT_NE(choice, nullptr);
+    // The checker passes over a choice beat that has no choices, so it is caught here.
+    ASSERT_TRUE(choice->choices) << "a choice beat without its choices";
     std::set<std::string> choiceFlags;
     for (const StoryChoice& c : *choice->choices) choiceFlags.insert(c.setFlag.value_or(""));
     // Duplicates collapse in the set: flags a, b and b would give 2 against 3 choices. Equal sizes
@@ -275,8 +294,11 @@
     EXPECT_EQ(triggers, (std::set<TriggerType>{TriggerType::turnStart, TriggerType::unitSummoned, TriggerType::unitDeath}));
     EXPECT_TRUE(actionBeat);
     EXPECT_FALSE(duel.preBattleBeats.empty());
-    EXPECT_FALSE(duel.postBattleBeats->victory.empty());
-    EXPECT_FALSE(duel.postBattleBeats->defeat.empty());
+    EXPECT_TRUE(duel.postBattleBeats);
+    if (duel.postBattleBeats) {
+        EXPECT_FALSE(duel.postBattleBeats->victory.empty());
+        EXPECT_FALSE(duel.postBattleBeats->defeat.empty());
+    }
     // One conditional beat in the last scene is enough. The checker above has tested that its flag
     // can be set earlier.
     bool closingRefersBack = false;
